When a report has been written, the cleanup of leftover working files compares the descriptors open now with those open beforehand. If the earlier list cannot be read, or is read only in part, the cleanup treats older descriptors as the writer's own. It can then close one that belongs to other code, including the descriptor that keeps the staged report locked. Cleanup must close a descriptor only when it is known to have been opened since the writer started. When that cannot be established, leaving a working file open is acceptable.

The destructor of HeldWorkFiles walks the descriptors open at the end and skips every one it finds in m_before. Of the rest, it closes those whose link target is a deleted file directly in m_folder, or whose target is m_output itself. The skip is the only thing that separates descriptors opened by libxlsxwriter from descriptors that were there already, so the whole cleanup is only as sound as the list in m_before.

That list comes from openDescriptors, which returns an empty vector when opendir fails on /proc/self/fd. An empty vector looks exactly like a process that had nothing open. The loop has a similar fault: readdir returns null both at the end of the directory and on an error, and the while condition does not tell the two apart. A listing that breaks off half-way is therefore sorted and returned as if it were whole.

The descriptor most at risk is the one StagedFile keeps. StagedFile holds a flock on its temporary file while that file is written, and WriteReportWorkbook probably hands the same file to HeldWorkFiles as the output. Its descriptor then resolves to m_output, and only m_before protects it. If it is closed early, the lock is gone, so another run could take the file for a dead writer's leftover. StagedFile is also left with a descriptor number that is no longer valid, or that another thread has since been given.

Suppose descriptors 0, 1, 2 and 7 are open, 7 being the staged file's, and opendir fails briefly because the system is out of descriptors. At present m_before is empty. If the second listing succeeds, the destructor sees 0, 1, 2 and 7, the binary search finds none of them, and 7 matches m_output, so it is closed. The same happens if readdir fails after returning 0, 1 and 2, because 7 is missing from m_before. With the new behaviour m_before holds no value in either case, the destructor returns at once, and 7 stays open.

In the ordinary case nothing should change. If m_before holds 0, 1, 2 and 7 and the later list also has 9, a deleted file directly in m_folder, then 7 is skipped and 9 is closed, both now and afterwards. An empty but complete list also remains a legitimate value, which is why I do not want to treat an empty vector as the sign of failure. A std::optional around the vector keeps the two meanings separate and makes the destructor deal with the missing list explicitly.

I considered recognising the staged file's descriptor directly, but StagedFile does not expose it, and that would protect only one descriptor. Deleted files in the same folder that were open earlier would still be closed by mistake. Failing the whole report when the list is unavailable is too harsh, since the list serves only the cleanup. Leaving a working file open costs some disk space until the process ends, whereas closing a descriptor that belongs to other code can break unrelated work, so doing nothing is the safer failure.

Inside openDescriptors, errno has to be cleared before each readdir call rather than once before the loop, because push_back may allocate and leave a value behind. The early return on a read error must still close the directory, so a qScopeGuard takes over from the explicit closedir. One consequence is that a partial list at the end also leads to no cleanup, although the descriptors in it could be judged against a complete m_before. I accept that, because one rule for both lists is easier to trust and the only cost is a leak in a rare failure.

A test should make the first opendir fail, let the second succeed, and check that the staged file's descriptor is still open after cleanup. A second case should make readdir fail part-way through the first listing and expect the same. A third should keep both listings intact and confirm that a deleted working file opened in between is still closed. The first two need fault injection, and whether the existing fault agent can intercept these directory calls still has to be checked.

@@ -32,6 +32,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -389,7 +390,9 @@
 // libxlsxwriter leaves its working files open (already unlinked) when it stops part-way,
 // and its archive open when the zip fails: one more deleted-but-held file on a full disk
 // each attempt. What the writer opened beside the report and still holds at the end is
-// closed here. Its stdio structure is lost with it: a few bytes, on failure only.
+// closed here. Its stdio structure is lost with it: a few bytes, on failure only. When the
+// open descriptors cannot be listed whole, before or after, nothing is closed: a file left
+// open does less harm than closing a descriptor that is not the writer's.
 class HeldWorkFiles
 {
 public:
@@ -402,14 +405,21 @@
     }
     ~HeldWorkFiles()
     {
-        for (const int fd : openDescriptors()) {
-            if (std::binary_search(m_before.begin(), m_before.end(), fd))
+        if (!m_before)
+            return;
+        const std::optional<std::vector<int>> now = openDescriptors();
+        if (!now)
+            return;
+        for (const int fd : *now) {
+            if (std::binary_search(m_before->begin(), m_before->end(), fd))
                 continue;
             const QByteArray link = target(fd);
             const bool deleted = link.endsWith(kDeleted);
             const QByteArray name = deleted ? link.chopped(kDeleted.size()) : link;
             const bool workFile =
                 deleted && name.startsWith(m_folder) && !name.mid(m_folder.size()).contains('/');
+            // The output may be open elsewhere too, to hold its lock; only m_before tells
+            // that descriptor from the writer's.
             if (workFile || name == m_output)
                 ::close(fd);
         }
@@ -420,20 +430,30 @@
 private:
     static inline const QByteArray kDeleted = QByteArrayLiteral(" (deleted)");
 
-    static std::vector<int> openDescriptors()
-    {
-        std::vector<int> fds;
+    // The open descriptors, sorted; no value when they could not be read to the end, so
+    // that a cut-off list never passes for a whole one.
+    static std::optional<std::vector<int>> openDescriptors()
+    {
         DIR* dir = ::opendir("/proc/self/fd");
         if (!dir)
-            return fds;
+            return std::nullopt;
+        const auto close = qScopeGuard([dir] { ::closedir(dir); });
         const int own = ::dirfd(dir);
-        while (const dirent* entry = ::readdir(dir)) {
+        std::vector<int> fds;
+        for (;;) {
+            // A null entry means the end or an error; only errno tells which.
+            errno = 0;
+            const dirent* entry = ::readdir(dir);
+            if (!entry) {
+                if (errno != 0)
+                    return std::nullopt;
+                break;
+            }
             char* end = nullptr;
             const long fd = std::strtol(entry->d_name, &end, 10);
             if (end != entry->d_name && *end == '\0' && fd != own)
                 fds.push_back(int(fd));
         }
-        ::closedir(dir);
         std::sort(fds.begin(), fds.end());
         return fds;
     }
@@ -447,7 +467,7 @@
 
     QByteArray m_folder;
     QByteArray m_output;
-    std::vector<int> m_before;
+    std::optional<std::vector<int>> m_before; // no value: the list could not be read whole
 };
 
 // Makes the folder if needed and keeps it ours alone. A symbolic link is refused, never
